A slip surface segment that ends exactly on an edge of an exclusion zone should count as touching it, but today the answer depends on the side it comes from. Ending on a vertical edge from the right is caught, while from the left it can pass. A segment running along a sloping edge can also be caught or missed depending on where the zone stands in the coordinate system. Touching an edge, or coming within 0.00001 of it, should exclude the segment from any side and at any position. Plain crossings, segments inside the zone and segments well clear of it must keep their results.

The segment test works with slopes today. It computes `m` for the segment and `em` for the edge, intersects the two endless lines, and then asks `Within` whether the meeting point lies in the x and y ranges of both. A slope needs a nonzero difference to divide by, so `Widened` replaces a difference that is too small with `kSmall` and moves the end value by the same amount. That shift makes the division possible, but it also bends the geometry, and the range tests then run on the bent values.

The shift always goes upwards, and this is the cause of the one-sided answer. A vertical edge has its second end moved to the right, so at mid-height the edge stands slightly right of its true place. A segment ending on it from the right still reaches it, but one ending on it from the left stops just short. Horizontal edges have the same fault in the other direction: they are lifted at one end, so a vertical segment that ends on one from below can miss it.

Take the segment (0, 2) to (5, 2) and the edge (5, 0) to (5, 4). The edge's second x becomes 5.00001 and `em` is about 400000, while the segment's `m` is 0.000002. The meeting point comes out at `xi` of about 5.000005, and `Within(xi, x1, x2)` compares that with the range 0 to 5 and fails. If this edge is the left side of a rectangle, the midpoint lies outside and the function reports that the segment avoids the zone. The segment (9, 2) to (5, 2) gets the same `xi`, but its range is 5 to 9, so it is caught. The comment beside that check says that touching an end counts as a hit, so the first answer is simply wrong.

Parallel lines have a second problem. When the two slopes are nearly equal, `den` becomes `kSmall`, and the meeting point is then an artefact of the formula rather than a place on either line. For the segment (1, 1) to (3, 3) lying on the edge (0, 0) to (4, 4), the numerator is 0, so `xi` is 0, which is outside 1 to 3, and this edge misses it. With everything moved by -2 in both directions, the segment runs from (-1, -1) to (1, 1) on the edge (-2, -2) to (2, 2). `xi` is again 0, which now lies in both ranges, and the same contact counts as a hit. The result depends on where the origin is.

One could keep the slopes and add a margin to `Within`. That would hide the left and right difference, but the wrong meeting point for lines of equal slope would remain, and so would the moved end values. Special branches for vertical, horizontal and parallel cases would each need their own tolerance. I prefer to drop slopes from the contact test altogether, because the question is only whether two finite segments cross or come close, and neither part of that needs the slope of a line.

The new test therefore has two parts. Contact is a distance: if an end of either segment lies within `kSmall` of the other segment, they touch. Two segments that do not cross are always nearest to each other at an end of one of them, so four end distances cover every form of contact, including one segment lying along the other. A real crossing is then a question of sides: the ends of each segment must lie on opposite sides of the line through the other, which the sign of a cross product tells.

For (0, 2) to (5, 2), the distance from (5, 2) to the edge is 0, so `SegmentsMeet` returns true and the segment does not avoid the zone. Coming from (9, 2) gives the same distance and the same answer. For the diagonal pair, the distance from (1, 1) to the edge is 0, and it is still 0 after the move by -2. The ordinary case of (0, 0) to (4, 4) against (0, 4) to (4, 0) has no end near the other segment, but both pairs of signs are opposite, so it remains a hit.

Before either part I compare the x and y ranges of the two segments. This spares most of the work for an edge that is far away, but it is also needed for correctness. Two sloping segments on one line with a gap between them have cross products that should all be 0, and rounding can give these tiny values opposite signs, which would look like a crossing. Their ranges do not overlap, so they are rejected before any sign is read. A parallel segment one unit above a horizontal edge is rejected by the same comparison.

I keep `kSmall` at 0.00001 and give it one meaning, the distance that still counts as contact. Zones are kept in metres, so this is a hundredth of a millimetre. Exact equality would not do, because an end computed to lie on a sloping edge usually misses it by a rounding error. The visible effect is that a segment passing within that distance now counts as touching on either side, where the old shift favoured one.

Degenerate input needs no extra branches. An edge whose two points coincide, as in a zone of one point, has length 0; `DistanceToSegment` then leaves `t` at 0 and measures the distance to that point without dividing. The same holds for a segment whose ends coincide. With no points the loop never runs, and the result stays true as the comment above the function promises.

The inside check at the end stays, but it now works on better input. It uses the midpoint of the segment, and until now `x2` and `y2` could already have been moved by the widening at that stage. Now they are the caller's values. The midpoint also cannot lie on the boundary any more, because a segment that touches an edge has already returned false, so the even-odd count is asked only about points that are clearly inside or outside.

The signature and the meaning of the result do not change, so the two-part and three-part functions and their callers need no adjustment. The declared contract already says that a segment touching an edge crosses it. It also says that one parallel to an edge does not, and I read that as one running beside the edge; a segment lying on the edge touches it. Whether any existing check expects a segment lying exactly on an edge to be accepted still has to be checked.

Tests should pin a rectangle touched at mid-edge on each of its four sides, with both orders of the segment's ends. They should also cover a segment lying along a sloping edge, before and after moving the whole picture, and two sloping segments on one line with a gap. A segment 0.001 away from an edge should still avoid the zone, and a plain crossing and a segment wholly inside should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a trial slip surface keeps clear of a polygon in which no surface may run.
- * Straight wedge segments are tested against every edge and then for lying inside the polygon,
+ * Straight wedge segments are tested for meeting an edge, with one small tolerance on all sides of
+ * it, and then for lying inside the polygon,
  * while circles are tested by the distance of the vertices from the centre. The block functions
  * give the global, two-part and three-part zones one common form.
  */
@@ -14,21 +15,30 @@
 
 namespace {
 
+// In metres: a segment that comes this close to an edge touches it.
 constexpr double kSmall = 0.00001;
 
-// A difference too small to divide by becomes kSmall, and the end value it came from is raised
-// by kSmall with it.
-double Widened(double from, double& to) {
-  // Going from 5 to 5 moves the end to 5.00001 and returns 0.00001. The end changes along with the
-  // difference because the caller's range tests use it afterwards.
-  const double d = to - from;
-  if (std::fabs(d) >= kSmall) return d;
-  to += kSmall;
-  return kSmall;
+struct PlanePoint {
+  double x, y;
+};
+
+// Whether two ranges overlap or lie at most kSmall apart. Accepts the limits in either order.
+bool RangesMeet(double a1, double a2, double b1, double b2) {
+  const double low = std::max(std::min(a1, a2), std::min(b1, b2));
+  const double high = std::min(std::max(a1, a2), std::max(b1, b2));
+  return low - high <= kSmall;
 }
 
-// Accepts the limits in either order and includes them.
-bool Within(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+// Distance from p to the nearest point of the segment a-b.
+double DistanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The nearest point is a + t * (b - a) with t limited to 0..1. A segment without length is the
+  // point a alone, which t = 0 gives without a division.
+  double t = 0.0;
+  if (lengthSquared > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 // Even-odd rule: whether (px, py) lies inside the polygon of the first n points.
 bool InsidePolygon(const double* x, const double* y, int n, double px, double py) {
@@ -43,6 +53,24 @@
     if (px < xCross) inside = !inside;
   }
   return inside;
+}
+
+// Positive when p lies left of the line from a to b, negative when it lies right, 0 on the line.
+double Side(PlanePoint a, PlanePoint b, PlanePoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool OppositeSigns(double u, double v) { return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0); }
+
+// Whether the segments a-b and c-d cross or come within kSmall of each other.
+bool SegmentsMeet(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
+  // Also keeps segments on one line with a gap between them away from the sign test below, where
+  // rounding could make them look crossed.
+  if (!RangesMeet(a.x, b.x, c.x, d.x) || !RangesMeet(a.y, b.y, c.y, d.y)) return false;
+  // Segments that do not cross are nearest to each other at an end of one of them.
+  if (DistanceToSegment(a, c, d) <= kSmall || DistanceToSegment(b, c, d) <= kSmall) return true;
+  if (DistanceToSegment(c, a, b) <= kSmall || DistanceToSegment(d, a, b) <= kSmall) return true;
+  return OppositeSigns(Side(a, b, c), Side(a, b, d)) && OppositeSigns(Side(c, d, a), Side(c, d, b));
 }
 
 }  // namespace
@@ -60,37 +88,23 @@
   return {app.m_exclusionZone3PUsed, app.m_exclusionZone3PPointCount, app.m_exclusionZone3PX, app.m_exclusionZone3PY};
 }
 
-// Intersects the line through the segment with the line through each edge and checks whether the
-// meeting point lies on both. The segment (0, 0) to (4, 4) and the edge (0, 4) to (4, 0) have
-// slopes 1 and -1 and meet at (2, 2), so the result is false. A zone without points always gives
-// true.
+// Tests the segment against each edge and, when it meets none, for lying inside the polygon. The
+// segment (0, 0) to (4, 4) and the edge (0, 4) to (4, 0) cross at (2, 2), so the result is false.
+// The segment (0, 2) to (5, 2) only ends on the edge (5, 0) to (5, 4), which gives false as well.
+// A zone without points always gives true.
 bool SegmentAvoidsExclusionPolygon(const double* zoneX, const double* zoneY, int count, double x1, double y1,
                                    double x2, double y2) {
   const int n = std::clamp(count, 0, EXCLUSION_ZONE_MAX_POINTS);
-  // The coordinates are passed by value, so widening changes only local copies. It gives vertical
-  // segments a finite slope.
-  const double dy = Widened(y1, y2);
-  const double dx = Widened(x1, x2);
-  const double m = dy / dx;
+  const PlanePoint a{x1, y1}, b{x2, y2};
   for (int e = 0; e < n; ++e) {
     // The last point joins back to the first, which closes the polygon.
     const int next = e + 1 < n ? e + 1 : 0;
-    const double ex1 = zoneX[e], ey1 = zoneY[e];
-    double ex2 = zoneX[next], ey2 = zoneY[next];
-    const double edy = Widened(ey1, ey2);
-    const double edx = Widened(ex1, ex2);
-    const double em = edy / edx;
-    double den = em - m;
-    // Parallel lines get a tiny divisor instead of zero. If they are 1 apart in height, the
-    // meeting point lands about 100000 away and normally fails the range tests.
-    if (std::fabs(den) < kSmall) den = kSmall;
-    const double xi = ((y2 - ey2) - x2 * m + ex2 * em) / den;
-    const double yi = y2 - (x2 - xi) * m;
-    // The lines are endless, so the point has to lie within both the segment and the edge.
-    // Touching an end counts as a hit.
-    if (Within(xi, x1, x2) && Within(xi, ex1, ex2) && Within(yi, y1, y2) && Within(yi, ey1, ey2)) return false;
+    const PlanePoint c{zoneX[e], zoneY[e]}, d{zoneX[next], zoneY[next]};
+    // Touching counts as a hit, from either side of the edge and also when lying along it.
+    if (SegmentsMeet(a, b, c, d)) return false;
   }
-  // Crossing no edge, the segment lies wholly inside or wholly outside; a slip surface inside the
+  // Meeting no edge, the segment lies wholly inside or wholly outside, and its midpoint, clear of
+  // the boundary, tells which; a slip surface inside the
   // zone is excluded as surely as one that crosses it.
   return !InsidePolygon(zoneX, zoneY, n, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
 }
